In the title scene's init, the play, more-games and mascot buttons each repeat the same null check, tag, position and array insertion. Setting up these three buttons should be stated once, so that they cannot drift apart, while the resulting menu stays exactly as it is.

The setup of playButton, moreButton and mascotButton consists of three blocks with the same shape. Each one tests the pointer, calls setTag, calls setPosition and appends the item to items. The only differences are the item, the tag and the point, yet every block names its button four times. A copy that tags one button and positions another would compile without complaint, and a new step for these buttons would have to be written three times.

I put the shared steps into a small local lambda, addItem, which captures items and takes the item, the tag and the position. A member function would need a declaration in the class, which is too much for something that only init uses. I also considered a table walked by a loop, but plain calls keep the comment about the more-games tag next to the mascot it describes. The logo keeps its own block because it also sets an anchor point, and it is probably clearer to leave its whole setup together than to split it between a call and a second null check.

The order of the calls matters, because items receives the buttons in that order and the menu probably derives their z order from it. Play therefore still comes first, then more, then the mascot, with the logo block after them. The null check moves into addItem as an early return, so a button that could not be created is still left out and does not affect the others.

With W = 1000 and H = 500, the present lines put play at (500, 200), more at (800, 55) and the mascot at (200, 55). The new calls pass the same expressions and give the same points. If moreButton is null, both forms append play and then the mascot, and skip more. A test should pin down the tags and positions of the three buttons through getPlayButton, getMoreButton and getMascotButton, and also the order of the menu's children.

@@ -116,23 +116,17 @@
   CCMenuItemSprite* logo = createMenuItemSprite("qf_intro_top_quillfen.png", this, handler);
   mascotButton = createMenuItemSprite("pcc_intro_btn_tobble.png", this, handler);
   CCArray* items = CCArray::create();
-  if (playButton) {
-    playButton->setTag(kPlayTag);
-    playButton->setPosition(CCPoint(W / 2, 0.4f * H));
-    items->addObject(playButton);
-  }
-  if (moreButton) {
-    moreButton->setTag(kMoreGamesTag);
-    moreButton->setPosition(CCPoint(0.8f * W, 0.11f * H));
-    items->addObject(moreButton);
-  }
+  const auto addItem = [items](CCMenuItemSprite* item, int tag, const CCPoint& position) {
+    if (!item) return;
+    item->setTag(tag);
+    item->setPosition(position);
+    items->addObject(item);
+  };
+  addItem(playButton, kPlayTag, CCPoint(W / 2, 0.4f * H));
+  addItem(moreButton, kMoreGamesTag, CCPoint(0.8f * W, 0.11f * H));
   // The mascot and the logo carry the more-games tag, so menuCallback handles all three the same
   // way.
-  if (mascotButton) {
-    mascotButton->setTag(kMoreGamesTag);
-    mascotButton->setPosition(CCPoint(0.2f * W, 0.11f * H));
-    items->addObject(mascotButton);
-  }
+  addItem(mascotButton, kMoreGamesTag, CCPoint(0.2f * W, 0.11f * H));
   if (logo) {
     logo->setTag(kMoreGamesTag);
     logo->setAnchorPoint(CCPoint(0, 1));
